The tool form model's tests say little about what happens to brushes and tone sets after first use. Nothing checks that a reloaded brush set replaces edited brushes in place, that a mode falls back to its built-in values when the source has no suitable brush, or that a second tone set reaches a document. The test for a closed document only checks that the next hand-over succeeds, not that the brush and colour are the palette's. Please cover these cases, and also that a document keeps its brush until its next hand-over. The model's behaviour must not change.

The tests already exercise the first use of a brush, but what comes after that is thin. I want to pin down the later life of what the palette owns: a brush that is reloaded, a brush the source cannot supply, a tone set that is swapped, and a brush that sits in one document while the palette moves on.

The clearest weakness is in the closed-document test. After `a.reset()` it asserts that `DispatchPaintParam` into `b` returns true, and then it only looks at the pixel pipeline. The return value says that the brush could be expressed, not that it arrived. A hand-over that answered true and wrote nothing would pass the present lines.

So I give the palette a radius of 4.25 and a foreground of 0x204060 before `a` is bound, and after the hand-over I read both back, the radius from `b`'s renderer and the colour from the stroke. I choose 4.25 rather than a round number because a fresh renderer is unlikely to hold it by default. If the hand-over silently did nothing, `getRadius()` would probably return some other value and the check would fail, where today the test stays green.

The second weakness is the source that answers with the wrong mode. At present it returns a plain `pmPencil5` brush, and the only check is that `paramFor(pmPencil4).Mode()` is `pmPencil4`. A model that took over the foreign brush's values and merely corrected the mode would satisfy that. With the foreign brush at radius 77, I can also require the `pmPencil4` radius to equal that of a freshly constructed `TPaintParam(pmPencil4)`, so any leak of 77 shows up.

I compare against a constructed brush instead of writing the default as a literal. The built-in radius belongs to `TPaintParam`, and a copied number would make this test fail whenever somebody tunes a default. The property that matters here is that the model falls back to the mode's own values, whatever they are.

The same fallback applies when the source returns no brush at all, which the declaration of the brush source allows explicitly. I give this its own case with `pmEraser5`, and compare mode, radius and spacing with a constructed brush. Then I set the radius to 8 and ask for the alias again. It must still be 8, and the source must have been asked exactly once, because an empty answer must not cause the brush to be rebuilt on each access.

Reloading is the largest gap. The model promises two things for `reloadBrushes`: every mode's alias is taken again from the source, and the aliases stay at their addresses because the option frames look at them. The second promise is easy to break by accident, since replacing the owned object is the obvious way to write a reload. The case therefore has to hold pointers from before the reload and read the new values through them.

With concrete values, the source first gives 3 for the pencil and 12 for the eraser. The pencil is edited to 7, and then the source's values become 4 and 20. Before the reload the aliases must still read 7 and 12, which shows that a changed source alone does nothing. After it they must read 4 and 20 at the same addresses. Using two modes matters, because a reload that refreshed only the current tool's brush would leave the eraser at 12. I also check that the outline's half width and half height at zoom 1 are 4 and 4, so the drawn outline follows the reloaded brush.

For tone sets, the existing case ends with the set being withdrawn by `setToneSet(nullptr)`. It does not cover one set giving way to another. The new case hands over `first`, replaces it with `second`, hands over again and expects the document to hold `second`. Withdrawing that set must then leave the document with none, so the bookkeeping has to work for the later set as well as for the first one.

I deliberately do not assert what the document holds between `setToneSet(&second)` and the next hand-over. The model could plausibly clear the document or give it the new set at once, and I have no reason to freeze either choice. What painting depends on is the state after the hand-over, so that is where the check belongs.

The last case concerns two documents. A brush is handed over, not shared, so document `a`, given `tdPencil4` at 5.5, must keep 5.5 while the palette switches to `tdPencil5` at 7.25 and hands that to `b`. I also read the older engine of `a`, whose radius record must still be 550, since that record is in hundredths. Going back to `tdPencil4` and handing over to `b` must then bring `b` to 5.5. This also shows that the pencil's own brush survived the excursion to the other tool.

Several of these cases need a source that returns a brush with a given radius. The existing source lambda builds one by hand: it constructs the brush, sets `FRadius` and returns it. I move that into a small helper in the anonymous namespace and let the existing lambda use it too. The radii of 12 and 3 and the count of calls stay as they are, so that test keeps its meaning.

I considered a fixture that owns a model and two documents, but the cases differ in which objects they need, and the order of destruction matters. Documents declared after the model go first, and in the tone case the set is withdrawn before the document goes. Explicit locals keep that order readable in each test. I leave gradients out, because checking them properly needs gradient objects of their own and would be a separate subject from brushes and tone sets.

@@ -10,6 +10,14 @@
 #include "document/paper.h"
 
 namespace {
+
+// A brush as a brush source answers it: the mode's built-in values with the given radius.
+std::unique_ptr<TPaintParam> BrushOfRadius(uint8_t mode, float radius)
+{
+    auto p = std::make_unique<TPaintParam>(mode);
+    p->FRadius = radius;
+    return p;
+}
 
 TEST(ToolFormModel, FreshPaletteAndItsBrush)
 {
@@ -40,6 +48,8 @@
     std::unique_ptr<TPaper> a = TPaper::Create(nullptr);
     std::unique_ptr<TPaper> b = TPaper::Create(nullptr);
     ASSERT_TRUE(a && b);
+    m.SetPenRadius(4.25f);
+    m.SetForegroundColor(0x204060u);
     a->SetupStrokePixelFuncs(m.stroke());
     ASSERT_NE(m.stroke().pixelPipeline(), nullptr);
     m.releaseDocument(*b);
@@ -48,6 +58,8 @@
     EXPECT_EQ(m.stroke().pixelPipeline(), nullptr);
     a.reset();
     ASSERT_TRUE(m.DispatchPaintParam(b->getPenRender5(), &b->getStrokeMngr5()));
+    EXPECT_FLOAT_EQ(b->getPenRender5().getRadius(), 4.25f);
+    EXPECT_EQ(m.stroke().DrawColor(), 0x204060u);
     b->SetupStrokePixelFuncs(m.stroke());
     EXPECT_NE(m.stroke().pixelPipeline(), nullptr);
 }
@@ -77,6 +89,24 @@
     EXPECT_EQ(playing->getToneMngr(), &play);
 }
 
+// A second tone set reaches a document with the next hand-over, and the document lets go of it
+// as it does of the first.
+TEST(ToolFormModel, AnotherToneSetReachesTheDocumentWithTheBrush)
+{
+    TToolFormModel m;
+    CToneMngr first, second;
+    std::unique_ptr<TPaper> doc = TPaper::Create(nullptr);
+    ASSERT_TRUE(doc);
+    m.setToneSet(&first);
+    m.DispatchPaintParam(*doc);
+    EXPECT_EQ(doc->getToneMngr(), &first);
+    m.setToneSet(&second);
+    m.DispatchPaintParam(*doc);
+    EXPECT_EQ(doc->getToneMngr(), &second);
+    m.setToneSet(nullptr);
+    EXPECT_EQ(doc->getToneMngr(), nullptr);
+}
+
 // Each brush mode keeps its own brush, made from the source at its first use; a tool without a
 // brush edits the last brush used.
 TEST(ToolFormModel, EveryBrushModeKeepsItsOwnBrush)
@@ -85,9 +115,7 @@
     int made = 0;
     m.setBrushSource([&](uint8_t mode) {
         ++made;
-        auto p = std::make_unique<TPaintParam>(mode);
-        p->FRadius = mode == pmEraser5 ? 12.0f : 3.0f;
-        return p;
+        return BrushOfRadius(mode, mode == pmEraser5 ? 12.0f : 3.0f);
     });
     m.FToolMode = tdPencil5;
     EXPECT_FLOAT_EQ(m.aliasParam().FRadius, 3.0f);
@@ -104,8 +132,52 @@
     EXPECT_FLOAT_EQ(m.aliasParam().FRadius, 9.0f);
     EXPECT_EQ(made, 2);
     // A source that answers with another mode's brush is not taken.
-    m.setBrushSource([](uint8_t) { return std::make_unique<TPaintParam>(pmPencil5); });
+    m.setBrushSource([](uint8_t) { return BrushOfRadius(pmPencil5, 77.0f); });
     EXPECT_EQ(m.paramFor(pmPencil4).Mode(), pmPencil4);
+    EXPECT_FLOAT_EQ(m.paramFor(pmPencil4).FRadius, TPaintParam(pmPencil4).FRadius);
+}
+
+// A source without a brush for the mode leaves it on its built-in values; it is asked once, and
+// what is edited afterwards stays.
+TEST(ToolFormModel, BuiltInBrushWhereTheSourceHasNone)
+{
+    TToolFormModel m;
+    int asked = 0;
+    m.setBrushSource([&](uint8_t) {
+        ++asked;
+        return std::unique_ptr<TPaintParam>();
+    });
+    const TPaintParam builtIn(pmEraser5);
+    EXPECT_EQ(m.paramFor(pmEraser5).Mode(), pmEraser5);
+    EXPECT_FLOAT_EQ(m.paramFor(pmEraser5).FRadius, builtIn.FRadius);
+    EXPECT_FLOAT_EQ(m.paramFor(pmEraser5).Space(), builtIn.Space());
+    m.paramFor(pmEraser5).FRadius = 8.0f;
+    EXPECT_FLOAT_EQ(m.paramFor(pmEraser5).FRadius, 8.0f);
+    EXPECT_EQ(asked, 1);
+}
+
+// A brush set loaded afresh replaces the brushes, edited or not, where they are: the option
+// frames go on looking at the same objects.
+TEST(ToolFormModel, ReloadTakesTheBrushesAgainInPlace)
+{
+    TToolFormModel m;
+    float pencilRadius = 3.0f, eraserRadius = 12.0f;
+    m.setBrushSource(
+        [&](uint8_t mode) { return BrushOfRadius(mode, mode == pmEraser5 ? eraserRadius : pencilRadius); });
+    const TPaintParam* pencil = &m.paramFor(pmPencil5);
+    const TPaintParam* eraser = &m.paramFor(pmEraser5);
+    m.FToolMode = tdPencil5;
+    m.SetPenRadius(7.0f);
+    pencilRadius = 4.0f;
+    eraserRadius = 20.0f;
+    EXPECT_FLOAT_EQ(pencil->FRadius, 7.0f);
+    EXPECT_FLOAT_EQ(eraser->FRadius, 12.0f);
+    m.reloadBrushes();
+    EXPECT_EQ(&m.paramFor(pmPencil5), pencil);
+    EXPECT_EQ(&m.paramFor(pmEraser5), eraser);
+    EXPECT_FLOAT_EQ(pencil->FRadius, 4.0f);
+    EXPECT_FLOAT_EQ(eraser->FRadius, 20.0f);
+    EXPECT_EQ(m.ghostSize(1.0f), (sSize{4, 4}));
 }
 
 // The hand-over to a document fills both engines whatever the document's level is yet: a new
@@ -138,4 +210,27 @@
     }
 }
 
+// A document keeps the brush it was handed until its next hand-over, whatever tool the palette
+// turns to and whichever document is handed a brush meanwhile.
+TEST(ToolFormModel, DocumentKeepsItsBrushUntilItsNextHandOver)
+{
+    TToolFormModel m;
+    std::unique_ptr<TPaper> a = TPaper::Create(nullptr);
+    std::unique_ptr<TPaper> b = TPaper::Create(nullptr);
+    ASSERT_TRUE(a && b);
+    m.FToolMode = tdPencil4;
+    m.SetPenRadius(5.5f);
+    ASSERT_TRUE(m.DispatchPaintParam(*a));
+    m.FToolMode = tdPencil5;
+    m.SetPenRadius(7.25f);
+    ASSERT_TRUE(m.DispatchPaintParam(*b));
+    EXPECT_FLOAT_EQ(a->getPenRender5().getRadius(), 5.5f);
+    EXPECT_EQ(a->getPenRender4().getPenParam().radius, 550);
+    EXPECT_FLOAT_EQ(b->getPenRender5().getRadius(), 7.25f);
+    m.FToolMode = tdPencil4;
+    EXPECT_FLOAT_EQ(b->getPenRender5().getRadius(), 7.25f);
+    ASSERT_TRUE(m.DispatchPaintParam(*b));
+    EXPECT_FLOAT_EQ(b->getPenRender5().getRadius(), 5.5f);
+}
+
 }  // namespace
